Answering Yes to copying an attic storage area to the storeys below adds a second, identical area wherever a storey already has attic storage at the same corners. Such storeys should keep their existing area unchanged, even when full, and copying should continue below them, so attic loads are not duplicated.

CopyAtticBelow walks down from the storey under CurrentStorey and appends a copy to each list. The only thing it checks on each storey is whether the list is full. It never looks at the records a storey already holds, so re-entering a top-storey attic whose copies still lie below stacks a second record on each of them. The two records cover the same grid points, so the duplicate is hard to notice on the plan, and the load take-off probably counts both.

I compare the prepared copy with the stored records before appending it. Only records with AtticCode count, because attic storage may lie over an ordinary floor area with the same corners, and that floor must not block the copy. Comparing whole records with operator== would be too strict: the same rectangle clicked from the other diagonal, or one with a different live load, would still be duplicated. PicksRectangle and PicksTriangle already define when corners match in any order, so two small SameCorners overloads reuse them and the template serves both record types. An attic that is already there keeps its own loads, since the user may have set them on purpose.

The order of the checks matters. A full storey that already holds the attic needs no room, so the match is tested before n >= Max and the loop continues to the next storey. A full storey without it still ends the copying. Building the copy in a local record also means that nothing is written to the list until both checks pass.

Take CurrentStorey 2 as the top, with one attic from (1,1) to (4,3) on each of storeys 1 and 0. Entering the same attic and answering IDYES now raises both counts from 1 to 2; with the check, both stay at 1. If only storey 1 holds it, storey 1 stays at 1 and storey 0 gains the copy. Tests should pin down these two cases, the opposite diagonal, a triangle with its points reordered, an ordinary floor with the same corners, and a full storey that already holds the attic.

@@ -224,25 +224,38 @@
   InvalidateSheet();
 }
 
+// Whether two areas have the same corners, in whatever order they were clicked.
+bool SameCorners(const RoofFloorRectRecord& a, const RoofFloorRectRecord& b) {
+  return PicksRectangle(a, b.X1, b.Y1, b.X2, b.Y2);
+}
+bool SameCorners(const RoofFloorTriangleRecord& a, const RoofFloorTriangleRecord& b) {
+  return PicksTriangle(a, {b.X1, b.Y1, b.X2, b.Y2, b.X3, b.Y3});
+}
+
 // After an attic area on the top storey (or above it), the same area on every
-// storey below, as far as each has room.
+// storey below that does not hold it yet, as far as each has room.
 template <typename Record, int32_t Max, typename Corners>
 void CopyAtticBelow(Record (&lists)[ModelSlotCount][StoreyCount][Max],
                     int32_t (&counts)[ModelSlotCount][StoreyCount], Corners corners) {
   // Copies are made only for attic storage and only from the top storey of the variant or above.
-  // They go down one storey at a time and stop at the first full list, so with the top at storey 2
-  // and storey 1 full, storey 0 gets none.
+  // They go down one storey at a time, pass over a storey that already has attic storage at these
+  // corners, and stop at the first full list without it, so with the top at storey 2 and storey 1
+  // full of other areas, storey 0 gets none.
   if (RoofFloorPalette.AreaCode != AtticCode || CurrentStorey < TopStoreyOf(CurrentVariant)) return;
   if (MessageBox(AtticBelowQuestion, AtticBelowCaption, QuestionFlags) != IDYES) return;
   for (int32_t s = CurrentStorey - 1; s >= 0; --s) {
     const int32_t n = CountOf(counts, CurrentVariant, s, Max);
-    if (n >= Max) break;
-    Record& copy = lists[CurrentVariant][s][n];
-    // The record is reset first so that any field set by neither corners nor FillFromPalette takes
-    // its default value.
-    copy = Record{};
+    Record(&list)[Max] = lists[CurrentVariant][s];
+    // Any field set by neither corners nor FillFromPalette keeps its default value.
+    Record copy{};
     corners(copy);
     FillFromPalette(copy);
+    bool held = false;
+    for (int32_t k = 0; k < n && !held; ++k)
+      held = list[k].AreaCode == AtticCode && SameCorners(list[k], copy);
+    if (held) continue;
+    if (n >= Max) break;
+    list[n] = copy;
     counts[CurrentVariant][s] = n + 1;
   }
 }
